When the merge pass retires a fact because a newer one nearly repeats it, the chat messages behind the retired fact stay recorded only on that retired row. The surviving fact then stands for both, but its sources cover just its own conversation. A surviving fact should also carry the sources of the facts merged into it, including facts merged through several steps, so its origin can still be traced.

merge_facts picks the older fact of a matching pair, marks it and pushes its index onto order. The later loop then runs kRetireFact for each index in order, and kRetireFactNode for each one whose memory row was still live. Nothing there looks at the lineage, and it could not pass it on anyway, because order holds the retired index and not the index of the fact that stays. The summary that survives therefore answers for a conversation whose messages it does not list.

Suppose fact A has updated_at 90 and sources m1 and m2, and fact B has updated_at 100 and source m3. If they match, A is retired today and B still lists only m3. With the change, B lists m3, m1 and m2. The counter merged is 1 in both cases, so the counts in ConsolidateStats do not move. What a caller does notice is a longer source list when it asks for the provenance of a surviving fact.

I make each entry of order a pair of the retired index and the kept index, because the pair loop is the only point where both are known. The copying itself belongs in the write loop, after the check that skips a fact retired meanwhile, so that a skipped fact hands nothing over. It also runs inside the same WriteScope as the retirements, so an error leaves neither a half-extended lineage nor a retirement without its handover. Loading every lineage together with the facts would be the alternative, but those lists would be read before the scope begins, and I would have to combine them in memory for chains.

Chains are the case to be careful with. Take three facts with updated_at 90, 100 and 110, where the first matches the second and the second matches the third. The entries are (0, 1) and then (1, 2). A fact takes part in no pair once it is marked, so whatever it absorbs always stands earlier in order than its own retirement. Reading the lineage from the table at each step therefore moves the first fact's sources to the second, and then both sets to the third. On equal updated_at, older is i, so the kept index has to be j, and the expression older == i ? j : i gives that.

The query needs no liveness condition, since the row has just been retired when its lineage is read. I sort it by message_id so that the appended order does not depend on how the table is scanned. Messages shared by both facts need no special handling, because add_memory_sources ignores a repeated id. The comment above merge_facts says the write scope is opened only for the retirements, so it has to mention the handover too. A test should pin down the two-fact case, a shared message, and the three-fact chain, checking the sources of the survivor and an unchanged facts_merged.

@@ -78,6 +78,9 @@
     "             FROM zuveza_memories AS m\n"
     "             JOIN zuveza_embeddings AS e ON e.node_id = m.node_id\n"
     "             WHERE m.valid_to = 0 AND m.id LIKE '%-fact-%'";
+// Has no valid_to condition, because the fact is already retired when its lineage is read.
+constexpr const char* kFactLineage =
+    "SELECT message_id FROM zuveza_memory_sources WHERE memory_id = ?1 ORDER BY message_id";
 constexpr const char* kRetireFact =
     "UPDATE zuveza_memories SET valid_to = ?1, updated_at = ?1 WHERE id = ?2 AND valid_to = 0";
 constexpr const char* kRetireFactNode =
@@ -183,8 +186,22 @@
     std::string node_id;
 };
 
+// Appends the lineage of the fact `from` to that of `to`. Messages that `to` already lists are
+// ignored by add_memory_sources.
+DbStatus hand_over_lineage(sqlite::Connection& conn, const std::string& from,
+                           const std::string& to) {
+    auto st = conn.prepare(kFactLineage);
+    if (!st) return Err(DbError(st.error()));
+    TARNVIK_TRY(st->bind_all(from));
+    auto ids =
+        sqlite::read_rows(*st, [](const sqlite::Statement& r) { return rows::text(r, 0); });
+    if (!ids) return Err(std::move(ids).error());
+    return add_memory_sources(conn, to, *ids);
+}
+
 // Compares each pair of live facts, so the work grows with the square of their number. The
-// decisions are made in memory first, and the write scope is opened only for the retirements.
+// decisions are made in memory first, and the write scope is opened only for the retirements and
+// for handing the lineage of each retired fact to the one that was kept.
 DbResult<size_t> merge_facts(sqlite::Connection& conn, int64_t now) {
     std::vector<Fact> facts;
     {
@@ -208,7 +225,7 @@
         facts = std::move(*read);
     }
     std::vector<bool> marked(facts.size(), false);
-    std::vector<size_t> order;
+    std::vector<std::pair<size_t, size_t>> order;  // (retired, kept)
     for (size_t i = 0; i < facts.size(); ++i) {
         for (size_t j = i + 1; j < facts.size(); ++j) {
             // A marked fact takes no further part, even when `i` itself is marked halfway through
@@ -228,20 +245,23 @@
             // was read first.
             const size_t older = facts[j].updated_at < facts[i].updated_at ? j : i;
             marked[older] = true;
-            order.push_back(older);
+            order.emplace_back(older, older == i ? j : i);
         }
     }
     if (order.empty()) return size_t{0};
     auto scope = WriteScope::begin(conn);
     if (!scope) return Err(std::move(scope).error());
     size_t merged = 0;
-    for (size_t k : order) {
+    for (const auto& [k, kept] : order) {
         auto r = conn.execute(kRetireFact, now, facts[k].id);
         if (!r) return Err(DbError(r.error()));
         // The facts were read before the scope began. When the memory row is no longer live, its
         // node is left alone and the fact is not counted.
         if (*r == 0) continue;  // retired meanwhile
         TARNVIK_TRY(conn.execute(kRetireFactNode, now, facts[k].node_id));
+        // A kept fact that is itself retired comes later in `order`, so it passes on what it
+        // received here as well.
+        TARNVIK_TRY(hand_over_lineage(conn, facts[k].id, facts[kept].id));
         ++merged;
     }
     TARNVIK_TRY(scope->commit());
